Starting a sound puts its loudness, pan and rate into the buffer only after the buffer is already playing. The mixer can therefore put out a moment with old or default settings, such as the first instant of a streamed fade-in at full volume. Streamed music resumed partway through a fade jumps the same way, as it does when its category volume changes during one. A sound whose rate factor is withdrawn also keeps its old rate. I want sounds to start with the right settings in place, and newly made buffers to carry them too. `sndSetVolume` should still take effect at once.

`PlaySound` calls `Play` on the buffer first. Only when that succeeds does it apply the loudness, the frequency and the pan. Those are four separate buffer operations. The mixer guards its voices with its own mutex, which it shares with the output thread, and the sound layer's lock does not stop that thread. The output thread can therefore mix a block between any two of these calls, and that block uses whatever the buffer held before.

What the buffer held before depends on its history. A fresh buffer is at full loudness, centred and at the format's own rate. A buffer that has played earlier holds the settings of its last play. A sound meant to be quiet and off to one side can thus begin loud and centred for as long as one mix block lasts.

Fades make this worse, because the wrong loudness is set on purpose. `sndSetNotify` sets volume 0 for both fade-in modes, but `PlaySound` then applies the full `sound.volume`. Only the zero step of `TimeStep` at the end of the function brings the fade's level back. In between, the sound is already running at its target loudness, which is exactly the blip a fade-in should avoid.

Take a streamed sound with volume 1, a variant range of 0 to 1, a category volume of 1 and a timed fade-in that has not begun. Under the present lines the buffer gets 0 hundredths of a decibel, which is full loudness, and it keeps that until the zero step. In the new code the fade level is 0, so the buffer gets -10000 before it starts.

Resuming in mid-fade has the same flaw. With `fadeTime` at 1000 and `timer` at 250 in a timed fade-out, the present code again sets full loudness first. The new code works out a level of 0.25, which rounds to loudness 64 and gives -1093 hundredths of a decibel. The buffer is therefore already close to where the fade left it when it starts moving again.

The simplest idea is to swap the order and set `sound.volume` before `Play`. That cures pan and rate but not fades, because full loudness would still be in the buffer when it starts. Moving the zero step ahead of `Play` is no better. It can fire the callback, which may free the sound, and `TimeStep` probably expects a buffer that is already running. So I work out the fade level in this file, from the state the sound already holds.

That state is enough. A timed fade follows from `timer` and `fadeTime`, as long as `timer` is above 0. A fade by position follows from `bytesPlayed`, the reader's `avgBytesPerSec` and `duration`. If several modes are set, I take the lowest level. A timer at 0 must not count as a finished fade-out, or a sound replayed later could start silent, so in that case the timed modes leave the level at 1.

The calculation is limited to streamed variants, which are the ones that still have a reader. For those, `PlaySound` always runs the zero step afterwards, so `TimeStep` keeps the last word on the exact level and mine only bridges the gap. A static sound gets no zero step here, and a level below 1 could stay in its buffer. It therefore keeps starting at `sound.volume`, as it does today. `TimeStep` probably uses the same linear ramp over `fadeTime`, and that should be checked, but a small difference would last only until the zero step.

The fade-out by position needs one exception. A looping sound has no end to fade towards, and its byte count may run past the length of the file, which would give a level of 0. I leave such a sound at full level for this mode, so it starts as it does now.

The rate has a gap of its own. `PlaySound` calls `SetFrequency` only when `frequencyFactor` is above 0. A buffer once played with a factor of 0.5 is set to 22050 Hz, and if the factor later drops to -1, nothing resets it. `SetFrequency` documents 0 as restoring the format's rate, so the new code passes 0 in that case. For a positive factor the result is the same rounded and clamped value as before, now using the limits that the buffer header defines.

`MakeBuffer` should hand out buffers that already carry the settings, so that no caller receives one at the defaults. The order inside it matters. In the streaming branch the settings go in after the counts have been zeroed, or left alone with `keepCounts`, because a fade by position reads `bytesPlayed`. In the static branch they go in after the reader has been dropped, since only then does the variant count as static. When no buffer can be made, the function still returns before touching the counts.

`sndSetCategoryVolume` goes through `sndSetVolume` for each sound, so it also puts a fading stream at its full volume until the next pass. It now applies the faded volume instead, which makes the new category factor heard without disturbing the fade. I leave `sndSetVolume` as it is. The music code calls `sndSetVolume(g_current, sndGetVolume(g_current))`, probably to undo a fade's loudness, and that needs the full value to take effect immediately.

The conversion from volume to hundredths of a decibel moves out of `ApplyVolume` into a helper. Both `ApplyVolume` and the new code need it, and the new code has to work on a given variant, because `MakeBuffer` may be handling one that is not the current one. `ApplyVolume` keeps its signature and its early return for a negative volume or a missing buffer, so the fades can go on passing scaled values to it.

If the device is lost, the setters fail before `Play` does, and nothing depends on their results. `Play` then fails too, and `CheckLostDevice` runs as before. A test with a capture sink cannot catch the race itself, because nothing is mixed between the calls. It can pin down that a static sound returns to its own rate once the factor drops to -1. It can also change the category volume midway through a streamed fade-in, advance the sink without a service pass, and check that the samples do not jump to full loudness.

@@ -17,6 +17,14 @@
            10000;
 }
 
+// Maps volume into the variant's own range, then scales it by category: range 0.2 to 0.8 at volume
+// 0.5 gives 0.5, and a category at 0.5 makes that 0.25, so loudness 64.
+int32_t VolumeHundredthsDb(const sSound& sound, const sSoundVariant& variant, float volume) {
+    const float linear = (variant.minVolume + (variant.maxVolume - variant.minVolume) * volume) *
+                         CategoryVolume(sound.Category());
+    return HundredthsDb(static_cast<int>(std::lround(255.0f * linear)));
+}
+
 int32_t PanHundredthsDb(float p) {
     p = std::clamp(p, -1.0f, 1.0f);
     // Half right, p = 0.5, rounds 127.5 to 128, which is 512 below full, so the result is 512; p =
@@ -29,6 +37,67 @@
 // buffer.
 bool Streams(const sSoundVariant& variant) {
     return variant.reader != nullptr;
+}
+
+// The rate for SetFrequency. Without a factor it is 0, which gives a buffer the wave format's own
+// rate back if an earlier play had changed it.
+uint32_t PlayFrequency(const sSound& sound) {
+    if (sound.frequencyFactor > 0) {
+        const long hz = std::lround(44100.0 * sound.frequencyFactor);
+        return static_cast<uint32_t>(std::clamp(hz, static_cast<long>(platform::audio::kMinFrequency),
+                                                static_cast<long>(platform::audio::kMaxFrequency)));
+    }
+    return 0;
+}
+
+// How far the sound's fades let it through at this moment, 0..1: a timed fade-in with 250 ms left
+// of 1000 gives 0.75, a timed fade-out with the same time left 0.25. With several fades the lowest
+// level counts. Only streams are looked at, because TimeStep follows their start and sets the exact
+// level; a static sound would be left standing at a level below 1.
+float FadeLevel(const sSound& sound, const sSoundVariant& variant) {
+    const int fadeTime = Lib().fadeTime;
+    if (!Streams(variant) || fadeTime <= 0) return 1.0f;
+    double level = 1.0;
+    // A timer that has run out belongs to a fade that is over, not to a silent sound.
+    if (sound.timer > 0) {
+        const double left = static_cast<double>(sound.timer) / fadeTime;
+        if (sound.flags & kSndTimedFadeIn) level = std::min(level, 1.0 - left);
+        if (sound.flags & kSndTimedFadeOut) level = std::min(level, left);
+    }
+    const uint32_t byteRate = variant.reader->waveFormat.avgBytesPerSec;
+    if (byteRate > 0) {
+        const double playedMs = 1000.0 * static_cast<double>(variant.bytesPlayed) / byteRate;
+        if (sound.flags & kSndFadeInByPosition) level = std::min(level, playedMs / fadeTime);
+        // A looping sound has no end to fade towards.
+        if ((sound.flags & kSndFadeOutByPosition) && !(sound.flags & kSndLoop))
+            level = std::min(level, (1000.0 * variant.duration - playedMs) / fadeTime);
+    }
+    return static_cast<float>(std::clamp(level, 0.0, 1.0));
+}
+
+// The sound's own volume as its fades let it through now.
+float FadedVolume(const sSound& sound, const sSoundVariant& variant) {
+    return sound.volume * FadeLevel(sound, variant);
+}
+
+// Puts everything a buffer holds besides its samples into the variant's buffer: loudness, pan and
+// rate. On a lost device the calls fail, which Play or GetStatus then reports.
+void ApplySettings(const sSound& sound, sSoundVariant& variant) {
+    if (!variant.buffer) return;
+    const float volume = FadedVolume(sound, variant);
+    if (volume >= 0) variant.buffer->SetVolume(VolumeHundredthsDb(sound, variant, volume));
+    variant.buffer->SetPan(PanHundredthsDb(variant.pan * sound.pan));
+    variant.buffer->SetFrequency(PlayFrequency(sound));
+}
+
+// The mixer runs on a thread of its own that the sound mutex does not hold back, so a buffer is
+// heard from the moment of Play: the settings have to be in it by then.
+bool StartBuffer(const sSound& sound, sSoundVariant& variant) {
+    if (!variant.buffer) return false;
+    ApplySettings(sound, variant);
+    // A ring must play in a circle even for a sound that does not loop, because TimeStep finds the
+    // end from the byte counts.
+    return variant.buffer->Play((sound.flags & kSndLoop) || Streams(variant));
 }
 
 }  // namespace
@@ -55,6 +124,8 @@
     MakeBuffer(sound, variant, false);
 }
 
+// A buffer made here already carries the sound's loudness, pan and rate, not the defaults of a new
+// buffer, which are full loudness, centre and the format's rate.
 void MakeBuffer(sSound& sound, sSoundVariant& variant, bool keepCounts) {
     auto& lib = Lib();
     if (!variant.reader) return;
@@ -66,14 +137,18 @@
     if (dataSize > kStaticSoundLimit || sound.Category() == kSndCategoryMusic) {
         variant.bufferSize = kStreamBufferSize;
         variant.buffer = lib.device ? lib.device->CreateBuffer(format, kStreamBufferSize) : nullptr;
+        if (!variant.buffer) return;
         // With keepCounts the byte counts and the reader's position stay as they are, and the ring
         // is not filled here.
-        if (!variant.buffer || keepCounts) return;
-        variant.bytesWritten = 0;
-        variant.bytesPlayed = 0;
-        variant.reader->Rewind();
-        FillBuffer(sound, variant, 0, static_cast<int>(kStreamBufferSize));
-        variant.buffer->SetCurrentPosition(0);
+        if (!keepCounts) {
+            variant.bytesWritten = 0;
+            variant.bytesPlayed = 0;
+            variant.reader->Rewind();
+            FillBuffer(sound, variant, 0, static_cast<int>(kStreamBufferSize));
+            variant.buffer->SetCurrentPosition(0);
+        }
+        // Comes after the counts are settled, since a fade by position reads them.
+        ApplySettings(sound, variant);
         return;
     }
     variant.bufferSize = dataSize;
@@ -83,6 +158,8 @@
     FillBuffer(sound, variant, 0, static_cast<int>(dataSize));
     // FillBuffer needs the reader, so it can go only after the fill.
     variant.reader.reset();
+    // Without its reader the variant counts as static, so no fade level enters here.
+    ApplySettings(sound, variant);
 }
 
 bool FillBuffer(sSound& sound, sSoundVariant& variant, uint32_t offset, int length) {
@@ -102,15 +179,12 @@
     return true;
 }
 
-// Maps volume into the variant's own range, then scales it by category: range 0.2 to 0.8 at volume
-// 0.5 gives 0.5, and a category at 0.5 makes that 0.25, so loudness 64. sound.volume is left
-// alone, which lets the fades pass scaled values.
+// Gives the current buffer this volume at once, whatever fade is set. sound.volume is left alone,
+// which lets the fades pass scaled values.
 void ApplyVolume(sSound& sound, float volume) {
     sSoundVariant& variant = sound.Current();
     if (volume < 0 || !variant.buffer) return;
-    const float linear = (variant.minVolume + (variant.maxVolume - variant.minVolume) * volume) *
-                         CategoryVolume(sound.Category());
-    variant.buffer->SetVolume(HundredthsDb(static_cast<int>(std::lround(255.0f * linear))));
+    variant.buffer->SetVolume(VolumeHundredthsDb(sound, variant, volume));
 }
 
 // Can release the device, so callers look at the variant again afterwards. A missing buffer with a
@@ -132,25 +206,17 @@
     sSoundVariant& variant = sound.Current();
     if (!variant.buffer && lib.device && lib.active) OpenVariant(sound, variant);
     sound.flags &= ~kSndPlaying;
-    // A ring must play in a circle even for a sound that does not loop, because TimeStep finds the
-    // end from the byte counts.
-    const bool played = variant.buffer && variant.buffer->Play((sound.flags & kSndLoop) || Streams(variant));
-    if (played) {
+    if (StartBuffer(sound, variant)) {
         sound.flags |= kSndPlaying;
-        ApplyVolume(sound, sound.volume);
-        if (sound.frequencyFactor > 0) {
-            const long hz = std::lround(44100.0 * sound.frequencyFactor);
-            variant.buffer->SetFrequency(static_cast<uint32_t>(std::clamp(hz, 100L, 200000L)));
-        }
-        variant.buffer->SetPan(PanHundredthsDb(variant.pan * sound.pan));
     } else {
         CheckLostDevice(sound);
         if (sound.Current().reader) sound.flags |= kSndPlaying;
     }
     if ((sound.flags & kSndPlaying) && sound.Current().reader) {
         sound.flags |= kSndPolled;
-        // A zero step applies a fade's first volume now instead of on the next pass. It can fire
-        // the callback, which may free the sound, so it comes last.
+        // StartBuffer began at the level the fade had by the last counts; a zero step sets the
+        // exact one now instead of on the next pass. It can fire the callback, which may free the
+        // sound, so it comes last.
         TimeStep(sound, 0);
     }
 }
@@ -215,6 +281,7 @@
     SoundLock lock;
     if (TableIndex(sound) < 0) return;
     sound->volume = std::clamp(volume, 0.0f, 1.0f);
+    // Heard in full at once, even during a fade: a caller may set the volume to undo one.
     ApplyVolume(*sound, sound->volume);
 }
 
@@ -226,10 +293,12 @@
     if (category < 0 || category >= 3) return;
     SoundLock lock;
     Lib().categoryVolume[category] = std::clamp(volume, 0.0f, 1.0f);
-    // Giving each sound of the category its own volume again makes the new factor heard.
-    // sndSetVolume locks once more, which the re-entrant mutex allows.
-    for (const auto& entry : Lib().table)
-        if (entry && entry->Category() == category) sndSetVolume(entry.get(), entry->volume);
+    // Giving each sound of the category its own volume again makes the new factor heard. A stream
+    // in a fade gets the level of that fade, so it does not jump to full until the next pass.
+    for (const auto& entry : Lib().table) {
+        if (!entry || entry->Category() != category) continue;
+        ApplyVolume(*entry, FadedVolume(*entry, entry->Current()));
+    }
 }
 
 float sndGetCategoryVolume(int category) {
